The points of the user's own home folder are not supposed to count against an export path, but they still do in two cases. One is a path written with the other separator or a doubled one, such as "Z:/home/a.b/OUT/X.TXT". The other is a path that ends on a folder and names no file, where the leading point of a hidden folder counts too. Valid paths get refused for "plusieurs points". Please have these points left out in both cases. Paths starting with two separators, length and reserved-word checks, and message texts stay as they are.

The rule for points is stated in the header: every point of a path counts, except those of the user's home folder and the leading point of a hidden folder. The user did not choose those names, so refusing a path because of them leaves the user with nothing to correct. The present code breaks this rule in two places, and both lie in how PointsDuChemin decides which part of the path to examine.

The first place is debutPersonnel. It builds three spellings of the home folder and tests each with startsWith, ignoring case. The separators, however, must match character for character. The Linux spelling has slashes, the one built with "Z:" has backslashes, and the one from win::cheminWindows has backslashes too according to its declaration. A path with a drive letter and forward slashes matches none of them, although estSeparateur accepts both characters for the single position after the home folder.

Take a home folder of "/home/a.b" and the path "Z:/home/a.b/OUT/X.TXT". Today debutPersonnel returns 0, so the folder "a.b" contributes one point and the file name another. That makes 2, and RefusPointsEtLongueur refuses the path at `>= 2`. With the new comparison debutPersonnel returns 11, the length of "Z:/home/a.b", only the point of "X.TXT" remains, and the five-character name also passes the length test.

The second place is the handling of a path that names no file. ExtraitNomFichier returns the whole path when nothing follows the last separator or colon. PointsDuChemin then sees equal sizes, sets fin to 0 and counts every point of the path as if it belonged to a name. The home folder is ignored because debut is bounded by fin, and the folders are never examined as folders.

With the same home folder, "/home/a.b/.config/" therefore gives 2 today and receives the message about several points. Under the new lines nom is empty, fin is 18 and debut is 9, so only "/.config/" is left to walk and the count is 0. The path is still refused, but by the length test, because ExtraitNomFichier still returns all 18 characters there and 18 is above 12. The user no longer reads a complaint about points they did not name.

For the separators I could convert both strings to slashes and keep startsWith. That is shorter, but it would not handle a doubled separator inside the home part, as in "Z:\home\\a.b\X.TXT", and the converted text would make "\home\a.b" look like the Linux folder. A small function that advances through the path while reading the expected folder handles either separator and a run of them, and it returns the position in the path as typed. That position matters, because with a doubled separator the matched part is longer than the spelling it matches.

The first character needs separate treatment. A path starting with two backslashes is a network share for the path service, so "\\home\a.b\X.TXT" names a server called home and not the user's folder. The function compares the first character without treating the separators as equal, and it does not skip a second separator directly after it. Such a share is therefore not mistaken for the home folder, and "//home/a.b/X.TXT" stays unmatched as well. After a drive letter there is no such ambiguity, so "Z:\\home" can be read as "Z:\home".

The existing requirement of a separator after the home folder has to survive, otherwise a home of "/home/x" would match "/home/xy/A.TXT". The function ends with that test and returns 0 when the path stops at the folder or continues with another character. Letters are still compared without regard to case, through toCaseFolded on each character. Since separators are now interchangeable in the comparison, the "Z:" spelling no longer needs its slashes replaced.

For paths without a file, I test the last character directly instead of comparing sizes, because equal sizes also describe a bare name like "ENTRE.ECR". With an empty nom for the first kind, fin becomes the plain difference of the two sizes: the whole length for a folder path, and 0 for a bare name. The bound with std::min then has no purpose. A nonzero debut is the index of a separator, while fin comes after the last separator or colon, so the slice length cannot be negative. The algorithm header was included for that call, so it can go as well.

I considered giving the length and reserved-word checks the same empty name, and I decide against it. It would let a long folder path such as "D:\COMPTABILITE\" through the length test with no file name in it, which helps nobody. DossierDuChemin also keeps its present answer, because one caller falls back to another file when that answer is empty. A comment at the length test should say that a path without a file is measured whole, since the two tests now see such a path differently.

One consequence should be accepted knowingly. "C:\.A\.B\" has two points and nine characters; today it is refused for its points, and afterwards its count is 0 and it passes both rules of RefusPointsEtLongueur. "C:\EXPORT\" already passes them, so the short hidden folders merely join the other short folders. PointsDuChemin is also called directly elsewhere and compared with 1, and that caller gets the corrected count in the same cases.

Tests should build their paths from QDir::homePath(), with a home folder whose name contains a point. They should pin the drive form with forward slashes, with mixed separators and with a doubled separator, each giving 1 for a file like "X.TXT". They should also pin the cases that must not match: a longer sibling folder name and the two forms starting with a doubled separator. For paths without a file, the home folder with a closing separator should give 0, and a long hidden folder should receive the length message.

@@ -2,8 +2,9 @@
  * Decides whether the path a user types is acceptable for an export file, and words the refusal
  * when it is not. RefusNomFichier chains the checks: points and length first, then reserved words,
  * and the first message found is the answer, an empty string meaning the path passes. The length
- * and reserved-word checks look at the file name alone, while the point check also walks the
- * folders. Nothing is opened on disk.
+ * and reserved-word checks look at the file name alone, or at the whole path when it names no
+ * file, while the point check also walks the folders, the user's home folder left out. Nothing is
+ * opened on disk.
  */
 #include "exports/nomfichier.h"
 
@@ -11,7 +12,6 @@
 #include "platform/win/chemins.h"
 
 #include <QDir>
-#include <algorithm>
 
 namespace exports {
 
@@ -22,20 +22,49 @@
         return c == u'\\' || c == u'/';
     }
 
+    // True of a path that ends on a folder ("C:\EXPORT\") or on a drive ("C:"), so names no file.
+    bool sansFichier(const QString& chemin)
+    {
+        return !chemin.isEmpty() && (estSeparateur(chemin.back()) || chemin.back() == u':');
+    }
+
+    // The length of the path's beginning that spells the folder `forme`, without regard to case,
+    // either separator standing for the other and several for one; 0 when the path does not start
+    // there.
+    qsizetype debutSelon(const QString& chemin, const QString& forme)
+    {
+        if (chemin.isEmpty() || forme.isEmpty()) return 0;
+        // The first character is taken as it stands, and no separator is skipped after it:
+        // "\\home\x\A.TXT" and "//home/x/A.TXT" name a server, not the folder "/home/x".
+        if (chemin.front().toCaseFolded() != forme.front().toCaseFolded()) return 0;
+        qsizetype lu = 1;
+        for (const QChar attendu : QStringView(forme).sliced(1)) {
+            if (lu >= chemin.size()) return 0;
+            const QChar c = chemin.at(lu++);
+            if (estSeparateur(attendu)) {
+                if (!estSeparateur(c)) return 0;
+                while (lu < chemin.size() && estSeparateur(chemin.at(lu)))
+                    ++lu;
+            } else if (c.toCaseFolded() != attendu.toCaseFolded()) {
+                return 0;
+            }
+        }
+        // The character after the folder must be a separator, so that "/home/x" does not match
+        // "/home/xy/A.TXT".
+        return lu < chemin.size() && estSeparateur(chemin.at(lu)) ? lu : 0;
+    }
+
     // The length of the path's beginning that is the user's home folder, in the Linux form or in
-    // the Windows forms the path service gives it; 0 when the path does not start there.
+    // the Windows forms the path service gives it, as the path itself writes it; 0 when the path
+    // does not start there.
     qsizetype debutPersonnel(const QString& chemin)
     {
         const QString home = QDir::homePath();
         if (home.isEmpty() || home == u"/") return 0;
-        const QString formes[]
-            = { home, win::cheminWindows(home), QStringLiteral("Z:") + QString(home).replace(u'/', u'\\') };
-        // The character after the home folder must be a separator, so that "/home/jean" does not
-        // match "/home/jeanne/x.txt"; the size test makes that character exist.
+        // The separators of these forms need no conversion: debutSelon takes one for the other.
+        const QString formes[] = { home, win::cheminWindows(home), QStringLiteral("Z:") + home };
         for (const QString& forme : formes)
-            if (chemin.size() > forme.size() && chemin.startsWith(forme, Qt::CaseInsensitive)
-                && estSeparateur(chemin.at(forme.size())))
-                return forme.size();
+            if (const qsizetype debut = debutSelon(chemin, forme); debut > 0) return debut;
         return 0;
     }
 
@@ -70,11 +99,13 @@
 
 qsizetype PointsDuChemin(const QString& chemin)
 {
-    const QString nom = ExtraitNomFichier(chemin);
-    // A path that names no file ("C:\EXPORT\") is its own name.
-    const qsizetype fin = nom.size() == chemin.size() ? 0 : chemin.size() - nom.size();
-    // The bound by fin keeps the slice below from having a negative length.
-    const qsizetype debut = std::min(debutPersonnel(chemin), fin);
+    // A path that names no file ("C:\EXPORT\") is folders to its end; ExtraitNomFichier would give
+    // it whole as a name, and the points of the home and hidden folders would count.
+    const QString nom = sansFichier(chemin) ? QString() : ExtraitNomFichier(chemin);
+    const qsizetype fin = chemin.size() - nom.size();
+    // The home folder stops before a separator and fin comes after the last one, so the slice
+    // below never has a negative length.
+    const qsizetype debut = debutPersonnel(chemin);
     qsizetype points = nom.count(u'.');
     QString dossier;
     const auto finDossier = [&] {
@@ -100,6 +131,8 @@
 {
     if (PointsDuChemin(chemin) >= 2)
         return QStringLiteral("!#Un nom de fichier ne peut pas contenir plusieurs points .");
+    // Unlike the points, the length of a path that names no file is that of the whole path: a
+    // short one ("C:\EXPORT\") passes, a longer one is refused here.
     if (ExtraitNomFichier(chemin).size() > 12)
         return QStringLiteral("!#Le Fichier ne peut pas contenir plus de 11 caractères.");
     return QString();
